The allow-passthrough test says that an option already on from the window is left alone, but it reads only the pane's own value. A program that altered the window's setting would still pass. The test also has no case for an option that is on at the pane, for one set off at the window, or for a pane that is off while its window is on, and none where the program is killed while the option was already on. Please cover these, and check that both pane and window end as found, so that users' tmux settings are safe.

The test promises that the option ends exactly as found, but it reads only the pane and not the window, where that option can also be set. own_value runs `show -pv -t 0 allow-passthrough`, which gives the value set at the pane itself. The case "on from the window" runs `set -w -t 0 allow-passthrough on`, so the value that matters there lives at the window, and no check ever reads it back.

Concretely, in that case before is an empty string, because the pane has no value of its own. Suppose the program wrongly set the window's option to off on its way out. The pane's own value would still be empty, the final EXPECT_EQ would compare empty with empty, and the case would pass. Once the window's own value is recorded before the start as "on" and compared at the end, the same fault shows up as "off" against "on" and the case fails.

The simplest way to read the window is to give own_value a scope, with the pane as its default. The existing calls then keep their meaning, and the trimming of line feeds stays in one place. Reading `#{allow-passthrough}` through pane_format instead would not do, because that gives the value in effect. It cannot tell an unset pane from a pane that repeats its window's setting, and that difference is exactly what "as found" is about.

The table of cases also needs to describe two scopes. Today each row holds at most one whole tmux command in setup, which suits a single setting but not a pane that is off under a window that is on. I could chain two commands in one string, but that depends on how the separator survives the shell. Two fields, pane and window, each holding "on", "off" or an empty string, are clearer, and the test builds the same `set -p` and `set -w` commands from them. The six present cases keep their names, settings, modes and expectations.

Building the setup this way also lets me assert that it took effect. This matters most for "off from the window": if that `set -w` failed, the option would probably still be off by default, so the row would quietly repeat the unset case. After each command I therefore compare the scope's own value with the one asked for, and I do so only where the row sets something.

The expectations of the new rows follow from the ones already there. An option on from the window must give changed=0, so the program evidently respects a value that is already in effect, and a pane that is on itself should be treated alike. When the window is off and the pane is unset, the program has to turn the option on, and afterwards the pane must be unset again rather than set to off. When the pane is off and the window is on, the pane's value wins, so changed=1 is expected. Putting it back must restore "off", since merely unsetting it would leave passthrough on through the window.

The killed cases with changes false need more care. The branch for "kill" already expects before in place of "on" when nothing was changed, so it handles them as it stands. The loop after the exit does not help, though. For "on at the pane, killed", before is "on" and own_value is "on", so its condition is false at i = 0 and it never sleeps. A guardian that unset the option a moment later would act after the last check.

For those rows I keep looking while the value still equals before, up to 200 times with 50 ms between looks, and stop early if it changes. That is the same bound the existing loop gives the guardian for its proper work, so it should span the grace period just as well. The cost is about ten seconds of sleeping, plus the tmux calls, for each of the two killed cases where the option was already on. A shorter wait would be cheaper, but it could end before the guardian acts and so prove nothing. The other rows do not pay for it.

The window's own value should be compared twice: in the killed modes while the program still holds the option, and in every case at the end. The first comparison catches a program that enables passthrough for the whole window, and the second catches a wrong restore by the program or by its guardian. The comment at the top lists the starting states and says what is left alone, so it has to name the wider set as well. Nothing outside this test needs to change, since tmux_session already takes any tmux command.

@@ -1,7 +1,8 @@
 // The pane's allow-passthrough option in a real tmux: on while the program
-// needs it, and afterwards exactly as found (unset, set off at the pane, or
-// on from the window, which is left alone), whether the program put it back
-// itself or died by SIGKILL and left that to its guardian.
+// needs it, and afterwards exactly as found (unset, or set on or off at the
+// pane or at the window), whether the program put it back itself or died by
+// SIGKILL and left that to its guardian. An option that is on already is left
+// alone, and the window's own value stays as it is throughout.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,7 +16,8 @@
 
 struct option_case {
     const char *name;
-    const char *setup; // tmux command before the program starts, or ""
+    const char *pane;   // value set at the pane before the program starts, or ""
+    const char *window; // value set at the window before that, or ""
     // "restore", "kill", or "pkill": SIGKILL to every process of the
     // probe's name, as `pkill -KILL -x oddsum` does to ODDSUM (the guardian
     // has a name of its own and lives on).
@@ -23,8 +25,10 @@
     bool changes; // the program must turn the option on itself
 };
 
-std::string own_value(tmux_session &s) {
-    std::string v = s.tmux("show -pv -t 0 allow-passthrough");
+// The value set at one scope itself ("p" for the pane, "w" for the window),
+// not one that it inherits.
+std::string own_value(tmux_session &s, const std::string &scope = "p") {
+    std::string v = s.tmux("show -" + scope + "v -t 0 allow-passthrough");
     while (!v.empty() && v.back() == '\n')
         v.pop_back();
     return v;
@@ -34,12 +38,18 @@
 
 TEST(TmuxPassthroughOption, OnWhileNeededThenExactlyAsFound) {
     const option_case cases[] = {
-        {"unset, put back", "", "restore", true},
-        {"unset, killed", "", "kill", true},
-        {"off at the pane, put back", "set -p -t 0 allow-passthrough off", "restore", true},
-        {"off at the pane, killed", "set -p -t 0 allow-passthrough off", "kill", true},
-        {"unset, pkill -KILL -x", "", "pkill", true},
-        {"on from the window", "set -w -t 0 allow-passthrough on", "restore", false},
+        {"unset, put back", "", "", "restore", true},
+        {"unset, killed", "", "", "kill", true},
+        {"off at the pane, put back", "off", "", "restore", true},
+        {"off at the pane, killed", "off", "", "kill", true},
+        {"unset, pkill -KILL -x", "", "", "pkill", true},
+        {"on from the window", "", "on", "restore", false},
+        {"on from the window, killed", "", "on", "kill", false},
+        {"on at the pane", "on", "", "restore", false},
+        {"on at the pane, killed", "on", "", "kill", false},
+        {"off from the window, put back", "", "off", "restore", true},
+        {"off from the window, killed", "", "off", "kill", true},
+        {"off at the pane, on from the window, killed", "off", "on", "kill", true},
     };
     for (const option_case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,8 +59,16 @@
         tmux_session s(std::string("sh -c 'read go; exec ") + PASSTHROUGH_OPTION_PROBE + " " +
                            (mode == "pkill" ? "wait" : c.mode) + "'",
                        80, 24);
-        if (*c.setup != '\0') s.tmux(c.setup);
+        if (*c.pane != '\0') {
+            s.tmux(std::string("set -p -t 0 allow-passthrough ") + c.pane);
+            ASSERT_EQ(own_value(s), c.pane);
+        }
+        if (*c.window != '\0') {
+            s.tmux(std::string("set -w -t 0 allow-passthrough ") + c.window);
+            ASSERT_EQ(own_value(s, "w"), c.window);
+        }
         const std::string before = own_value(s);
+        const std::string window_before = own_value(s, "w");
         s.press("Enter");
         ASSERT_TRUE(s.wait_for("enabled=")) << s.screen();
         EXPECT_NE(s.screen().find("enabled=1"), std::string::npos) << s.screen();
@@ -59,6 +77,7 @@
         if (mode == "kill" || mode == "pkill") {
             EXPECT_EQ(s.pane_format("#{allow-passthrough}"), "1");
             EXPECT_EQ(own_value(s), c.changes ? "on" : before);
+            EXPECT_EQ(own_value(s, "w"), window_before);
             if (mode == "kill") {
                 s.press("Enter");
             } else {
@@ -73,6 +92,13 @@
         // After SIGKILL the guardian puts it back within its grace period.
         for (int i = 0; i < 200 && own_value(s) != before; ++i)
             usleep(50 * 1000);
+        // An option left alone is as found already, so that loop ends at once:
+        // look on for as long, in case a guardian changes it all the same.
+        if (mode != "restore" && !c.changes) {
+            for (int i = 0; i < 200 && own_value(s) == before; ++i)
+                usleep(50 * 1000);
+        }
         EXPECT_EQ(own_value(s), before);
+        EXPECT_EQ(own_value(s, "w"), window_before);
     }
 }
